When the user deletes a barcode type that has layout records, the question says only that such records exist for "esse tipo". It gives neither the type nor the number of records. The refusal of a second default type likewise says that the bank already has one, but not which.

The deletion question should also show the type's id and description and how many layout records go with it. The refusal should also show the current default's id and description when the loaded list holds it. Existing sentences, answers and outcomes stay as they are. Users could then decide without cancelling to check the list.

Both messages concern a specific record, and neither one identifies it. In the deletion, `campos` already holds the number of layout records, but the code reduces it to the boolean `comCampos` and asks a fixed question. In `Q_TipoCodBarBeforePost`, the fixed text says that a default type exists for the bank, and then `core::Abort` stops the post. The user has to go back to the list to find out which type is in the way.

Take type 5, "Boleto", with 3 layout records. Today the question reads "Existem registros de campos para esse tipo de CodBar." followed by "Deseja excluir eles para poder continuar?". It would read the same for type 8 with 40 records. With the new lines, the same two sentences are followed by "Tipo de CodBar: 5 - Boleto" and "Registros de campos: 3". The number matters because a yes also deletes those records.

For the refusal, suppose type 5 is the default and the user marks type 7 as default and saves. Today the box says only that the bank already has a default type. The new box keeps that sentence and adds "Tipo padrão atual: 5 - Boleto". The post is still aborted, so this changes what the user learns and not what gets saved.

The copy dialog's caption already builds the "id - description" form inline from `ID_TIPO_CODBAR` and `DESCRICAO`. I move that expression into `NomeDoTipo` and use it in all three places, so that a type is named the same way wherever it appears. The caption gets the same two fields and the same separator as before, so its text does not change.

The harder part is finding the name of the other default. `ExisteCodBarPadrao` returns only a bool and is a public member of the form, so changing its result would reach beyond this change. A second query could fetch the description, but the open list probably already holds the row the user needs to see, since it is the list of the bank's types. I therefore leave the check in charge of the decision and use the list only to complete the text.

Reading the list at that moment needs care, because the current record is being inserted or edited and its post is under way. Walking with `First` and `Next`, or calling `Locate`, could scroll away from it and disturb the post. `ReadRow` suits this case: it lets the fields read from a loaded row while the current record stays where it is, and it runs no events. `NomeDoOutroPadrao` can therefore call `NomeDoTipo` on each row without a separate way of formatting it.

The record being saved must not be reported as its own rival. I read its id before the loop and skip any row with that id, even if the row already shows the new flag. A freshly inserted type is covered too, because the form gives it its id at insertion. The loop ends at the first default it finds, which is enough when a bank has at most one.

The list can lag behind the database. If another session has just marked a default, or its row has not been read yet, the loop finds no match and returns an empty string. The message then stays exactly as it is today, without a dangling label. If another session has moved the default since the list was read, the name shown is the one in the list, which can be out of date. I accept that because the refusal itself does not depend on the name. I also do not fetch the remaining rows in the middle of a post just to complete a message.

In the deletion, the extra text is built only when `comCampos` is true, so `campos` is then known to be non-null and at least 1. I convert the count to `qint64` before formatting it, so that a large number is not written in exponent form. A count of 0, or no value at all, still skips this question and goes on to the deletion. The title, the buttons and the rule that anything but yes returns early stay the same.

Tests should pin down the deletion question for a type with 3 layout records, checking the id, the description and the count, and that a no deletes nothing. For the default, one test should mark type 7 while type 5 is the default and expect type 5 in the message, an aborted post and the record still being edited. Another should keep the rival default out of the loaded list and expect the original sentence alone. A last one should check that the copy dialog's caption for type 5 still reads "5 - Boleto".

@@ -17,6 +17,30 @@
 bool Utilizavel(ui::TSpeedButton* botao)
 {
     return botao->Enabled() && botao->Visible();
+}
+
+// A barcode type by id and description ("5 - Boleto"), as the messages and the copy dialog name it.
+QString NomeDoTipo(const db::TDataSet& tipos)
+{
+    return tipos.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsString() + QStringLiteral(" - ")
+           + tipos.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+}
+
+// The name of the default type in the loaded list, leaving out the type being saved. Empty when no
+// loaded row holds the default, as when another session has just marked it. ReadRow is used because
+// the current record is in insert or edit here and must not be scrolled away from.
+QString NomeDoOutroPadrao(const db::TDataSet& tipos)
+{
+    const double atual = tipos.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsFloat();
+    QString nome;
+    for (int linha = 0; linha < tipos.LoadedRowCount() && nome.isEmpty(); ++linha) {
+        tipos.ReadRow(linha, [&] {
+            if (tipos.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsFloat() != atual
+                && tipos.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO"))->AsInteger() == 1)
+                nome = NomeDoTipo(tipos);
+        });
+    }
+    return nome;
 }
 
 } // namespace
@@ -79,12 +103,18 @@
     // false and goes straight on to the deletion. Any answer but yes leaves the type and its rows
     // untouched.
     const bool comCampos = !campos.isNull() && campos.toDouble() >= 1;
-    if (comCampos
-        && ui::Application->MessageBox(QStringLiteral("Existem registros de campos para esse tipo de CodBar.\r"
-                                                      "Deseja excluir eles para poder continuar?"),
-                                       QStringLiteral(".:: Confirmação ::."), ui::MB_YESNO | ui::MB_ICONQUESTION)
-               != ui::IDYES)
-        return;
+    if (comCampos) {
+        // The type and the number of rows are shown because a yes deletes those rows too.
+        const QString pergunta = QStringLiteral("Existem registros de campos para esse tipo de CodBar.\r"
+                                                "Deseja excluir eles para poder continuar?\r\r"
+                                                "Tipo de CodBar: ")
+                                 + NomeDoTipo(*Q_TipoCodBar) + QStringLiteral("\rRegistros de campos: ")
+                                 + QString::number(qint64(campos.toDouble()));
+        if (ui::Application->MessageBox(pergunta, QStringLiteral(".:: Confirmação ::."),
+                                        ui::MB_YESNO | ui::MB_ICONQUESTION)
+            != ui::IDYES)
+            return;
+    }
     // The layout rows go with the type, in the deletion's transaction and only once the user
     // confirmed that too: a "No" there keeps both.
     F_TipoCodBar->ExcluiComCampos(Q_TipoCodBar, comCampos);
@@ -114,9 +144,7 @@
         // into "1.23457e+06" by QString::number.
         copia->L_BancoOrigem->SetCaption(QString::number(qint64(CodigoBanco())) + QStringLiteral(" - ")
                                          + lista_->Q_Banco->FieldByName(QStringLiteral("NOME"))->AsString());
-        copia->L_TipoCodBarOrigem->SetCaption(Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsString()
-                                              + QStringLiteral(" - ")
-                                              + Q_TipoCodBar->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+        copia->L_TipoCodBarOrigem->SetCaption(NomeDoTipo(*Q_TipoCodBar));
         copia->ShowModal();
     }
     // The dialog's result is not looked at, so the list is reread after a cancel as well. The
@@ -156,14 +184,19 @@
 }
 
 // Keeps at most one default per bank among types saved here. The query runs only for a type marked
-// as default, and core::Abort stops the post, so the refused record is not written.
+// as default, and core::Abort stops the post, so the refused record is not written. The query alone
+// decides; the loaded list only supplies the name of the current default for the message.
 void TF_Banco_Detalhe::Q_TipoCodBarBeforePost(db::TDataSet& DataSet)
 {
     const bool padrao = DataSet.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO"))->AsInteger() == 1;
     if (padrao && ExisteCodBarPadrao()) {
-        ui::Application->MessageBox(
-            QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."),
-            QStringLiteral(".:: Informação ::."), ui::MB_OK | ui::MB_ICONINFORMATION);
+        QString mensagem = QStringLiteral(
+            "Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco.");
+        const QString outro = NomeDoOutroPadrao(DataSet);
+        if (!outro.isEmpty())
+            mensagem += QStringLiteral("\r\rTipo padrão atual: ") + outro;
+        ui::Application->MessageBox(mensagem, QStringLiteral(".:: Informação ::."),
+                                    ui::MB_OK | ui::MB_ICONINFORMATION);
         core::Abort();
     }
 }
